`Tweens::to` accepts either a game object or a component as its target, but the float tweens in these tests only ever use the `Lens` component. A fade of a plain value owned by the object itself could therefore break unnoticed.

Please cover float tweens that target a `GameObject` directly. The tests should check that:
- the start value is read once the delay is over;
- the end value is reached exactly, with one completion;
- `Tweens::kill` on the object counts and stops such a tween;
- destroying the object stops it without a completion.

The existing checks must stay as strict as they are.

`Tweens::to` has two overloads, one taking a `GameObject&` and one taking a `Component&`. They promise slightly different things: the object form stops when the object is destroyed, while the component form stops when the component is destroyed but is still killed with its object's tweens. The kill test and the destruction test both pass `lens`, so they exercise the component form. Nothing in them would fail if the object form recorded the wrong owner or the wrong object to watch.

The gap matters because the two forms must get their identities from different places. For a component, the owner is its object and the watched thing is the component. For an object, both are probably the object itself. A mistake there would leave a float tween running after `kill`, or calling its setter after the target has gone. The header requires the getter and setter to stay valid only as long as the target lives, so a late setter call could touch dead storage in a game.

I could switch one of the existing `lens` tweens to the object, but that would trade one overload's coverage for the other's. In the destruction test it would also lose the case where only the component goes while its holder lives on. I therefore keep each `lens` tween and put an object-owned float beside it. The value is a local `alpha` that starts at 1 and goes to 0, which needs no new component type and resembles the colour alpha that the header gives as a use for `to`.

Delay and completion get a test of their own, because for a float the start value comes from the caller's getter and not from a transform. The tween is linear, lasts one second and waits 0.5 s. After ten frames `alpha` must still be 1. The test then sets it to 0.5 and runs 20 more frames: 5 finish the delay and 15 are half of the tween. A start value read after the delay gives 0.25, whereas one read at creation would give 0.5, so the check separates the two clearly. Another 15 frames must leave `alpha` at exactly 0, with one completion and an inactive handle.

In the kill test, `Tweens::kill(a)` returns 3 today, for the move, the scale and the `lens` tween. With the float on `a` the same call must return 4, so the expected number and the comment that explains it both change. This is no looser than before, since leaving out any one of the four tweens still fails the check. The expected single completion stays as it is, because the new tween also uses `count` and must not run it.

A count alone does not prove that the setter stops being called, so I also store `alpha` just before the kill and compare it after the 30 further frames. With the default OutQuad easing, ten frames of a one-second tween cover 5/9 of the way, which puts `alpha` at about 0.444. I check that the stored value is below 1 first. Without that, a tween that had never written anything would pass the frozen comparison for the wrong reason.

Destruction needs more care. `scene().destroy(go)` defers removal to the end of the frame, and tweens advance before that point, so the float may take one more step after the call. Comparing with a value stored at the moment of the call would pin down behaviour that the header does not promise. Even with that extra step, only three of the tween's 15 frames have run and `alpha` is about 0.64. Checking that it is still above 0 after 30 frames is therefore safe, and it fails if the tween runs to its end. The inactive handle and the shared `completions` count of 0 cover the rest.

The midpoint uses the 1e-4 tolerance, because it is a blend over accumulated frame times. The end value is compared exactly, because the header promises that it is written exactly. No production code has to change, as these checks follow from the documented contract of `to`, `setDelay` and `kill`.

@@ -154,6 +154,31 @@
     EXPECT_NEAR(go.transform().localPosition().x, 7, 1e-4f) << "half way from 4 to 10";
 }
 
+TEST_F(TweenTest, AFloatTweenOnAnObjectReadsItsStartAfterTheDelayAndEndsExactly) {
+    GameObject& go = object();
+    // A value outside any component, such as a colour's alpha. The tween belongs to the object and
+    // reaches the value only through the getter and the setter.
+    float alpha = 1;
+    int completions = 0;
+    Tween t = Tweens::to(
+                  go, [&] { return alpha; }, [&](float v) { alpha = v; }, 0, 1)
+                  .setEase(Ease::Linear)
+                  .setDelay(0.5f)
+                  .onComplete([&] { ++completions; });
+    engine.runFrames(10);
+    EXPECT_EQ(alpha, 1) << "nothing is written during the delay";
+    alpha = 0.5f;
+    // Five frames end the delay and 15 are half of the tween: 0.5 / 2 = 0.25. Had the getter's
+    // value at creation been used, the result would be 0.5.
+    engine.runFrames(20);
+    EXPECT_NEAR(alpha, 0.25f, 1e-4f);
+    EXPECT_TRUE(t.isActive());
+    engine.runFrames(15);
+    EXPECT_EQ(alpha, 0);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.isActive());
+}
+
 TEST_F(TweenTest, ACompletionMayStartTheNextTweenWhichBeginsNextFrame) {
     // A pop then a shrink, the size animation of a section.
     GameObject& go = object();
@@ -194,16 +219,24 @@
     Tweens::to(
         lens, [&] { return lens.size; }, [&](float v) { lens.size = v; }, 1, 1)
         .onComplete(count);
+    // This float belongs to the object itself, with no component in between.
+    float alpha = 1;
+    Tweens::to(
+        a, [&] { return alpha; }, [&](float v) { alpha = v; }, 0, 1)
+        .onComplete(count);
     Tween other = Tweens::move(b, {10, 0, 0}, 1).onComplete(count);
     engine.runFrames(10);
     const glm::vec3 frozen = a.transform().position();
-
-    // The count covers the move, the scale and the tween on the Lens component, as killing an
-    // object includes its components.
-    EXPECT_EQ(Tweens::kill(a), 3) << "the component's tween belongs to its object";
+    const float frozenAlpha = alpha;
+    EXPECT_LT(frozenAlpha, 1) << "the float was moving before the kill";
+
+    // The count covers the move, the scale, the float on the object and the tween on the Lens
+    // component, as killing an object includes its components.
+    EXPECT_EQ(Tweens::kill(a), 4) << "the component's tween belongs to its object";
     // With the ten frames before, b has had 40 frames, more than the 30 its tween needs.
     engine.runFrames(30);
     EXPECT_EQ(a.transform().position(), frozen);
+    EXPECT_EQ(alpha, frozenAlpha);
     EXPECT_FALSE(other.isActive()) << "b's tween ran to its end";
     EXPECT_EQ(b.transform().position(), glm::vec3(10, 0, 0));
     EXPECT_EQ(completions, 1) << "only b's tween completed";
@@ -281,6 +314,10 @@
     Lens& lens = holder.addComponent<Lens>();
     int completions = 0;
     Tween t = Tweens::move(go, {1, 0, 0}, 0.5f).onComplete([&] { ++completions; });
+    float alpha = 1;
+    Tween g = Tweens::to(
+                  go, [&] { return alpha; }, [&](float v) { alpha = v; }, 0, 0.5f)
+                  .onComplete([&] { ++completions; });
     Tween f = Tweens::to(
                   lens, [&] { return lens.size; }, [&](float v) { lens.size = v; }, 0, 0.5f)
                   .onComplete([&] { ++completions; });
@@ -292,6 +329,10 @@
     engine.runFrames(30);
     EXPECT_FALSE(t.isActive());
     EXPECT_FALSE(f.isActive());
+    EXPECT_FALSE(g.isActive());
+    // The object is removed at the end of the next frame, so the float may take one more step
+    // after the destroy call, but it never gets to its end value.
+    EXPECT_GT(alpha, 0);
     EXPECT_EQ(completions, 0);
     // The message is built only when the check fails, and then lines has a first element to read.
     EXPECT_TRUE(lines.empty()) << lines.front();
